The readout offer tests check slot selection on a handful of hand-picked layouts. The already-shown case puts the item in the last slot only, and the re-offer tests never have two offers competing for one free slot. A fault in wrapping, in skipping missing slots or in recording order could slip through. Cover every mix of used, free and missing slots from each valid window, an item already shown in any slot, competing offers, a refused sixth offer after re-offering, and a desired window the user has since filled. Layouts should read the same going in and coming out.

The rule under test is short: an offer names a window from 1 to 5, and the item goes into the first free slot from there on, wrapping to window 1. A slot in use is never replaced, a missing slot is never written, and an item that some slot already holds is not placed again. The selection table samples this rule with nine rows. Each row is sensible, but together they reach only a small part of the possible layouts.

The weakest spot is the already-shown test. It switches all slots off, writes the item into SIS5 and asks from windows 1 to 5. Slot 5 is the last one, so any search that runs from the desired window to the end finds it without wrapping. Suppose the code looked for the item only from the window onwards. With the item in slot 1 and window 3, it would miss the item and take slot 3, giving "I0I00". The present test never asks that question, so it would still pass.

The re-offer tests have a similar gap. The one with full slots records a single offer, frees SIS3 and expects "UUIUU". With one offer recorded, nothing shows who wins when two offers wait for one slot, or whether the loser gets its turn later. That situation is realistic, because the speed and water-temperature tasks both make offers.

There is also an awkwardness in the helper that sets the slots. It takes '1' for the user's readout, while shown() reports the same thing as 'U', and it has no way to put the offered item or the other offer into a slot. It also skips '-' without removing anything. If slots("11111") were followed by slots("0-0--"), the layout would really be "0U0UU". The table loop avoids this by calling H_DATABASE_vInit before each row, but the caller has to remember to do so.

I therefore make the helper establish exactly the layout it is given. It empties the database first, accepts the letters that shown() uses, and then checks that shown() returns the same pattern. With that, slots("0-0--") means "0-0--" whatever came before. The closing check also catches a mistyped pattern: a stray '1' would be stored as off, read back as '0' and fail at once, where otherwise it would quietly test the wrong layout.

For the selection rule I want complete coverage, and the space is small enough to allow it. Each slot is used, free or missing, which gives 3 to the power of 5, or 243 patterns, and five valid windows make 1215 offers. Adding more rows to the table would be the obvious alternative, but it would grow long and still leave gaps. I keep the table for its readable examples and its windows 0 and 6, and let a loop cover the rest.

The loop needs an expected value, so the fixture gets a small function, placed, that applies the rule to the pattern text. It walks five positions from the window, modulo 5, and turns the first '0' into 'I'. For "0U-UU" from window 4 it passes slots 4 and 5, wraps to slot 1 and yields "IU-UU". For "UU-UU" it finds no '0' and returns the pattern unchanged, and the expected result is then FALSE. Working on text keeps this model independent of the database calls, so it is not a second copy of the same fetch logic.

I leave windows outside 1 to 5 out of the model. For those the rule is simply FALSE with nothing placed, and the table already pins that down. The subtraction in placed would also wrap around for window 0, so the restriction to valid windows belongs in its comment. The loop only ever passes 1 to 5.

The table itself moves to the common letters and gains two rows with the other offer in a slot. "O0000" from window 1 must become "OI000", and "OOUUU" from window 2 must be refused unchanged. These matter because a slot filled by another offer is in use just as much as one the user filled, and every used slot in the present rows holds the user's readout.

For the already-shown case, I put the item into each of the five slots in turn, with the remaining slots all off, all used or all missing, and ask from every valid window. That makes 75 offers, and the present "0000I" layout is among them. Now "I0000" with window 3 has to stay "I0000", which is the case that a search without wrapping would get wrong. These checks compare slot values, so a rewrite of the same value would still go unnoticed. Detecting that would take a subscribed mailbox, which is more machinery than this test deserves.

In the full-slots test I record two offers, kItem and then kOther, both for window 1, and both must return FALSE while the count rises to 1 and then 2. After SIS3 is freed, re-offering must give "UUIUU", since the earlier offer comes first and leaves nothing for the later one. After SIS5 is freed as well, the next round must give "UUIUO": kItem is already shown and stays, and kOther takes the free slot. The count stays at 2 throughout, because making offers again does not record them again.

The sixth-offer test currently checks the counter and the slots straight after the refusal. A stronger consequence is that the refused item must not turn up later. So I reset the slots to off and make the offers again: five recorded offers of kItem give "I0000", and no 'O' may appear. For the ordering test I add the case where the user has filled window 4 in the meantime. From "000U0", kOther moves on to slot 5 and kItem then wraps to slot 1, which gives "I00UO".

All of these expectations follow from the documented contract of the calls, so they should hold with the program as it stands. I stay away from questions that the contract leaves open, such as whether an offer with an invalid window is recorded, or what an invalid window returns when the item is already shown. Emptying the database for each layout is cheap, and the record of offers probably lives outside it, since the fixture resets it with a separate call. The re-offer checks that follow a layout reset depend on that.

@@ -1,6 +1,7 @@
 // Readout offers: the first free slot from the desired window on (wrapping),
-// a slot the user filled is never replaced, an item already shown is not
-// offered twice, the record of the first five offers and making them again.
+// over every mix of used, free and missing slots; a slot in use is never
+// replaced, an item already shown is not offered twice, the record of the
+// first five offers and making them again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,17 @@
     U_INFO_vResetForTests();
     SvcFixture::TearDown();
   }
-  // The five slots from a pattern: '1' the user's readout, '0' off, '-' no
-  // such item.
-  void slots(const char* pattern) {
+  // Empties the database and creates exactly the slots of the pattern, in the
+  // letters of shown().
+  void slots(const std::string& pattern) {
+    H_DATABASE_vInit();
     for (U32 w = 0; w < 5; ++w) {
-      if (pattern[w] == '-') continue;
-      H_DATABASE_bUpdateEverythingU32(fcidWindow[w], pattern[w] == '1' ? kUser : 0, P_NORMAL, D_FCID, nullptr,
-                                      DB_NEVER_EXPIRES);
+      const char c = pattern[w];
+      if (c == '-') continue;
+      const FOURCHARID item = c == 'U' ? kUser : c == 'I' ? kItem : c == 'O' ? kOther : 0;
+      H_DATABASE_bUpdateEverythingU32(fcidWindow[w], item, P_NORMAL, D_FCID, nullptr, DB_NEVER_EXPIRES);
     }
+    EXPECT_EQ(shown(), pattern);
   }
   // The slots now: 'U' the user's, 'I' the offered item, 'O' the other
   // offer, '0' off, '-' absent.
@@ -50,6 +54,18 @@
     }
     return s;
   }
+  // The rule on the pattern itself: the slots after an offer of an item not
+  // yet shown, for a window in 1..5. Unchanged when no slot is free.
+  static std::string placed(std::string pattern, U32 window) {
+    for (U32 n = 0; n < 5; ++n) {
+      char& slot = pattern[(window - 1 + n) % 5];
+      if (slot == '0') {
+        slot = 'I';
+        break;
+      }
+    }
+    return pattern;
+  }
 };
 
 TEST_F(InfoSelect, FirstFreeSlotFromTheDesiredWindowWrapping) {
@@ -59,40 +75,65 @@
     BOOLEAN result;
     const char* after;
   } cases[] = {
-      {"11100", 2, TRUE, "UUUI0"},                                 // from window 2: slot 4 is the first free
-      {"01111", 3, TRUE, "IUUUU"},                                 // 3 to 5 used: around to slot 1
+      {"UUU00", 2, TRUE, "UUUI0"},                                 // from window 2: slot 4 is the first free
+      {"0UUUU", 3, TRUE, "IUUUU"},                                 // 3 to 5 used: around to slot 1
       {"00000", 5, TRUE, "0000I"},                                 // the desired window itself
-      {"00000", 1, TRUE, "I0000"},  {"11111", 1, FALSE, "UUUUU"},  // all used: nothing changes
+      {"00000", 1, TRUE, "I0000"},  {"UUUUU", 1, FALSE, "UUUUU"},  // all used: nothing changes
+      {"O0000", 1, TRUE, "OI000"},  {"OOUUU", 2, FALSE, "OOUUU"},  // another offer's slot is in use too
       {"0-0--", 2, TRUE, "0-I--"},                                 // a missing slot is never written
       {"-----", 1, FALSE, "-----"}, {"00000", 0, FALSE, "00000"},  // windows outside 1..5
       {"00000", 6, FALSE, "00000"},
   };
   for (const auto& c : cases) {
-    H_DATABASE_vInit();
     slots(c.before);
     EXPECT_EQ(U_INFO_bSelectBox(kItem, c.window), c.result) << c.before << " window " << c.window;
     EXPECT_EQ(shown(), c.after) << c.before << " window " << c.window;
   }
 }
 
+TEST_F(InfoSelect, EveryMixOfUsedFreeAndMissingSlotsFromEveryWindow) {
+  for (U32 n = 0; n < 243; ++n) {  // three states in five slots
+    std::string before;
+    for (U32 w = 0, rest = n; w < 5; ++w, rest /= 3) before += "U0-"[rest % 3];
+    for (U32 window = 1; window <= 5; ++window) {
+      const std::string after = placed(before, window);
+      slots(before);
+      EXPECT_EQ(U_INFO_bSelectBox(kItem, window), after != before ? TRUE : FALSE) << before << " window " << window;
+      EXPECT_EQ(shown(), after) << before << " window " << window;
+    }
+  }
+}
+
 TEST_F(InfoSelect, AnItemAlreadyShownIsTrueAndNothingIsWritten) {
-  slots("00000");
-  H_DATABASE_bUpdateValueU32(FOURCC("SIS5"), kItem, P_NORMAL);
-  for (U32 window = 1; window <= 5; ++window) {
-    EXPECT_TRUE(U_INFO_bSelectBox(kItem, window));
-    EXPECT_EQ(shown(), "0000I") << window;
+  for (const char* others : {"00000", "UUUUU", "-----"}) {
+    for (U32 held = 0; held < 5; ++held) {
+      std::string before = others;
+      before[held] = 'I';
+      slots(before);
+      for (U32 window = 1; window <= 5; ++window) {
+        EXPECT_TRUE(U_INFO_bSelectBox(kItem, window)) << before << " window " << window;
+        EXPECT_EQ(shown(), before) << "window " << window;
+      }
+    }
   }
 }
 
 TEST_F(InfoSelect, OffersAreRecordedEvenWhenNoSlotIsFree) {
-  slots("11111");
+  slots("UUUUU");
   EXPECT_FALSE(U_INFO_bDisplayInInfoBox(kItem, 1));
   EXPECT_EQ(U_INFO_u32Requests(), 1u);
-  // Once a slot is free again, making the offers again places it.
+  EXPECT_FALSE(U_INFO_bDisplayInInfoBox(kOther, 1));
+  EXPECT_EQ(U_INFO_u32Requests(), 2u);
+  EXPECT_EQ(shown(), "UUUUU");
+  // One slot free again: the earlier offer gets it, the later one waits on.
   H_DATABASE_bUpdateValueU32(FOURCC("SIS3"), 0, P_NORMAL);
   U_INFO_vReinitializeInfoBoxes();
   EXPECT_EQ(shown(), "UUIUU");
-  EXPECT_EQ(U_INFO_u32Requests(), 1u);
+  // A second free slot goes to the waiting offer; the placed one stays.
+  H_DATABASE_bUpdateValueU32(FOURCC("SIS5"), 0, P_NORMAL);
+  U_INFO_vReinitializeInfoBoxes();
+  EXPECT_EQ(shown(), "UUIUO");
+  EXPECT_EQ(U_INFO_u32Requests(), 2u);
 }
 
 TEST_F(InfoSelect, ASixthOfferIsRefusedAndTouchesNothing) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(shown(), "I0000");
   EXPECT_FALSE(U_INFO_bDisplayInInfoBox(kOther, 2));
   EXPECT_EQ(U_INFO_u32Requests(), 5u);
+  EXPECT_EQ(shown(), "I0000");
+  // Nor does it turn up when the offers are made again.
+  slots("00000");
+  U_INFO_vReinitializeInfoBoxes();
   EXPECT_EQ(shown(), "I0000");
 }
 
@@ -115,6 +160,10 @@
   U_INFO_vReinitializeInfoBoxes();
   EXPECT_EQ(shown(), "000OI");
   EXPECT_EQ(U_INFO_u32Requests(), 2u);
+  // The user has filled the desired window: both offers move on, wrapping.
+  slots("000U0");
+  U_INFO_vReinitializeInfoBoxes();
+  EXPECT_EQ(shown(), "I00UO");
 }
 
 }  // namespace
